While an item is being dragged in the tree, the keyboard is of little use: only Escape belongs to the drag. F2 even opens a label edit in the middle of it, and after a turn of the wheel the drop target is not worked out again until the mouse moves. During a drag, the arrow up and down, Page Up, Page Down, Home and End keys should scroll the tree, and the target should follow scrolling by key or wheel while the pointer rests. Other plain keys should do nothing until the drag ends; Ctrl and Alt combinations should still be passed on.

The key handler knows one thing about a drag: when m_dragging is true and the key is WXK_ESCAPE, it calls CancelDrag and returns. Any other key leaves that condition and meets the same code as it would with no drag running. The next test is for WXK_F2, and it asks only whether there is a focused item. A drag therefore gets no help from the keyboard, and some keys can disturb it.

F2 shows this most clearly. With m_dragging true and a focused item, the Escape test fails, the F2 test succeeds, and StartLabelEdit runs while the mouse button is still down. An editor then opens in the middle of a drag. An arrow key passes both tests and probably goes on to the toolkit, which would move the selection away from the item being dragged.

The wheel has a different weakness. The constructor binds motion, left up, left down and key down, but not the wheel, so a wheel turn is left to the toolkit. The target is computed in OnDragMove from a HitTest at the given point. If the tree scrolls under a resting pointer, no motion event follows, and the highlight can stay on an item that has moved away from the pointer. The user is then shown one target while another item lies under the cursor.

Both cases need the same thing: once the tree has scrolled, the target must be computed again for the point where the pointer already is. OnDragMove stores that point in m_lastPoint before its hit test, so calling OnDragMove(m_lastPoint) is enough. Client coordinates do not change when the content scrolls, which is why the stored point stays correct. It also means that the drop rules are applied in the usual place and are not repeated for the keyboard.

For the scrolling itself I prefer ScrollLines and ScrollPages to stepping over items with GetNextVisible and choosing one for ScrollTo. On some platforms the toolkit counts an item as visible only when it lies inside the client area, so a walk of that kind could stop at the edge. The scroll calls use the toolkit's own units. The price is that one press of an arrow key moves by one scroll line, which need not be the height of one item. That is acceptable, because a held key repeats.

Home and End have clear destinations, so there ScrollTo fits. Home takes the first child of the hidden root. End starts from the root's last child and goes down through last children as long as the current item is expanded. If the last top-level item is collapsed, the walk stops at that item, since a child inside it has no line on the screen. If an expanded item turns out to have no child, the walk stops there too. An invalid item is never passed to ScrollTo.

This can live in two free functions in the unnamed namespace that take a wxTreeCtrl reference. They need nothing private, and the class declaration stays as it is. The scrolling function returns whether the key was one of its own, so the handler knows when the target has to be refreshed. I accept the number pad variants of the six keys as well, because they arrive with key codes of their own.

In the handler, the drag branch has to cover every key and then return, or F2 would still reach the label edit. Escape is tested first and keeps its effect with or without a modifier. After that, a key with Ctrl or Alt is skipped, so that application shortcuts are not swallowed by a drag. Ctrl+Down is therefore passed on rather than used for scrolling. What remains is either a scrolling key or a plain key that is ignored.

The wheel handler must not do the scrolling itself, because the toolkit already does it and knows the user's wheel settings. It calls Skip first. The toolkit scrolls only after the handler has returned, so an immediate hit test would still see the old position. CallAfter postpones the refresh until the event has been dealt with. If the button is released in between, OnDragMove finds m_dragging false and returns at once, so a late call does no harm.

Take a drag whose last point is (40, 100), and press Page Down. Today the Escape test fails, and nothing in the drag branch scrolls or refreshes anything. With the new handler, ScrollPages(1) runs first, and then OnDragMove is called with (40, 100), which hits whatever item now lies there. If F2 is pressed at the same moment, the scrolling function returns false, the handler returns, and no editor opens. Without a drag, F2 behaves as it does now.

One interaction deserves a thought. If the pointer rests beyond the edge of the window, the refresh after a key computes the target for a point outside the items, while the drag timer probably assigns an edge item on its next tick. The two can differ for one timer period of 75 milliseconds. I see no reason to add state for that, since the timer puts the target right by itself.

A GUI test should start a drag in a tree taller than its window, send a Page Down key event, and check that GetDragDropTarget matches the item under the unchanged point, provided the rules accept that item. It should also check that F2 during the drag leaves IsEditingLabel false and IsDragging true, and that Escape still ends the drag. For the wheel, the test has to let pending events run before it looks at the target. A last case should scroll with End while the last group is collapsed.

@@ -6,7 +6,8 @@
  * the drop event. Which item may take the drop is asked of m_rules, which knows items by plain
  * handles. Deleting, copying and moving are built from virtual steps, so a derived tree can act on
  * single items. The colour and font records are keyed by item pointer and must go with their
- * items.
+ * items. Scrolling by key or wheel during a drag works the target out again for the resting
+ * pointer.
  */
 #include "console/ui/treectrldragdrop.h"
 
@@ -36,6 +37,55 @@
 
 // The low byte is red: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
 wxColour FromColorRef(std::uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The item on the tree's last line. Children of a collapsed item have no line, so the walk goes
+// down through expanded items alone.
+wxTreeItemId LastShownItem(const wxTreeCtrl& tree) {
+  wxTreeItemId last = tree.GetLastChild(tree.GetRootItem());
+  while (last.IsOk() && tree.IsExpanded(last)) {
+    wxTreeItemId child = tree.GetLastChild(last);
+    if (!child.IsOk()) break;
+    last = child;
+  }
+  return last;
+}
+
+// Scrolls the tree as the key asks and leaves the selection alone. False means that the key is not
+// one for scrolling.
+bool ScrollByKey(wxTreeCtrl& tree, int key) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId edge;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      tree.ScrollLines(-1);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      tree.ScrollLines(1);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      tree.ScrollPages(-1);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      tree.ScrollPages(1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      edge = tree.GetFirstChild(tree.GetRootItem(), cookie);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      edge = LastShownItem(tree);
+      break;
+    default:
+      return false;
+  }
+  if (edge.IsOk()) tree.ScrollTo(edge);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +104,12 @@
   Bind(wxEVT_LEFT_UP, &CTreeCtrlDragDrop::OnMouseLeftUp, this);
   Bind(wxEVT_LEFT_DOWN, &CTreeCtrlDragDrop::OnMouseLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &CTreeCtrlDragDrop::OnKeyDown, this);
+  // The toolkit scrolls only after this handler has returned, and no motion event need follow, so
+  // the drag's target is worked out again a little later.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (m_dragging) CallAfter([this] { OnDragMove(m_lastPoint); });
+  });
   Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CTreeCtrlDragDrop::OnBeginLabelEdit, this, GetId());
   Bind(wxEVT_TREE_END_LABEL_EDIT, &CTreeCtrlDragDrop::OnEndLabelEdit, this, GetId());
   // Bound without an id, so this handler also sees the timers of derived trees; skipping what is
@@ -350,6 +406,8 @@
 
 void CTreeCtrlDragDrop::OnDragMove(const wxPoint& point) {
   if (!m_dragging) return;
+  // Scrolling by key or wheel comes back here with the stored point: the pointer has not moved, but
+  // another item may lie under it.
   m_lastPoint = point;
   int flags = 0;
   wxTreeItemId under = HitTest(point, flags);
@@ -473,8 +531,16 @@
 }
 
 void CTreeCtrlDragDrop::OnKeyDown(wxKeyEvent& event) {
-  if (m_dragging && event.GetKeyCode() == WXK_ESCAPE) {
-    CancelDrag();
+  if (m_dragging) {
+    // Plain keys belong to the drag, so none of them can move the selection or open a label edit
+    // under it. Shortcuts with Ctrl or Alt are passed on.
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      CancelDrag();
+    } else if (event.HasModifiers()) {
+      event.Skip();
+    } else if (ScrollByKey(*this, event.GetKeyCode())) {
+      OnDragMove(m_lastPoint);
+    }
     return;
   }
   if (event.GetKeyCode() == WXK_F2 && GetFocusedItem().IsOk()) {
